The preset library test loads each shipped preset over the default settings, so it cannot tell a preset that sets the whole fire from one that leaves part of the previous fire in place. Users usually pick a preset while another fire is set. Please have the test also check that every shipped preset gives the same fire whatever was set before, and that the dialog's own page and switches keep their values.

In the loop of EveryPresetLoadsAndSetsTheSampleOnFire, s is filled by defaultSettings and the preset file is then loaded over it. If the loader skipped a field, that field would simply keep its default. The default lies inside the dialog's range, so the range check that follows would accept it. The test would notice nothing, although a user who switches from one preset to another would see a mixture of two fires.

The flame source shows the gap best. The codec's contract says that a file without the five source bytes has no source, so flameSource and flameSourceLevel must both become 0. Their defaults are also 0. Under the present lines, a loader that ignored the missing bytes would still end with 0 and 0. If the earlier fire has flameSource 2 and flameSourceLevel 255, the same loader would leave 2 and 255, while the correct result is still 0 and 0. An ordinary field behaves alike: oxygen defaults to 10, so a preset that stores 10 looks right today even if the field is never read. Starting from 0 and from 100 reveals the omission.

I therefore load every file twice more, once over all settings at their low value and once over all at their high value, and compare the result with the settings already loaded over the defaults. Both ends are needed, because a preset may itself store one of them, and a skipped field would then go unseen in that run. The low and high values of each setting differ, so at least one of the two runs starts from a value other than the expected one. Loading the presets one after another would be closer to what a user does, but it would miss any field on which neighbouring presets agree.

Three fields need separate treatment. The codec never takes dialogPage, interfaceFlames and sound from a file, so the expected record takes these three from the settings in place before the load. Their range is 0 to 1, so the two runs check that both values survive. I could build the expected record with copyPresetFields instead, but that function covers just the fields a preset carries. A fire setting missing from that list would then keep its old value on both sides of the comparison and pass. Starting from the freshly loaded settings and naming the three exceptions means that such a setting fails the test.

The check fits into the existing loop, directly after the load over the defaults, because s holds exactly the reference it needs at that point. It takes s by const reference, so the range check and the render that follow still work on the same settings. The cost is two small file reads per preset and no extra render. A failure names the preset, the setting and the end of the range it started from, which should be enough to find the field at fault.

@@ -85,8 +85,30 @@
     EXPECT_EQ(made, libraryFiles()) << "every file of the library comes from the script";
 }
 
-// Every shipped preset opens in the dialog with every control inside its range, and sets the
-// built-in sample on fire in a picture of its own: no two presets look the same.
+// A preset replaces the fire set before it, whatever that was: loaded over every setting at its
+// lowest and over every setting at its highest value, the file gives `fresh`, the settings it
+// gives over the defaults. Only the dialog's page and its two switches keep the values they had.
+void expectReplacesEarlierFire(const std::string& name, const FireSettings& fresh) {
+    for (const bool highest : {false, true}) {
+        FireSettings s;
+        defaultSettings(&s);
+        for (int i = 0; i < settingCount; i++)
+            setSetting(&s, settingInfos[i], highest ? settingInfos[i].high : settingInfos[i].low);
+        FireSettings expected = fresh;
+        expected.dialogPage = s.dialogPage;
+        expected.interfaceFlames = s.interfaceFlames;
+        expected.sound = s.sound;
+        ASSERT_TRUE(loadPresetFile((libraryFolder + "/" + name).c_str(), &s)) << name;
+        for (int i = 0; i < settingCount; i++)
+            EXPECT_EQ(getSetting(expected, settingInfos[i]), getSetting(s, settingInfos[i]))
+                << name << ": " << settingInfos[i].name << " is wrong after a load over the "
+                << (highest ? "highest" : "lowest") << " settings";
+    }
+}
+
+// Every shipped preset opens in the dialog with every control inside its range, replaces the fire
+// set before it, and sets the built-in sample on fire in a picture of its own: no two presets look
+// the same.
 TEST(PresetLibrary, EveryPresetLoadsAndSetsTheSampleOnFire) {
     const TestImage image = makeSampleImage(480, 240);
     const auto files = libraryFiles();
@@ -96,6 +118,7 @@
         FireSettings s;
         defaultSettings(&s);
         ASSERT_TRUE(loadPresetFile((libraryFolder + "/" + name).c_str(), &s)) << name;
+        expectReplacesEarlierFire(name, s);
         for (int i = 0; i < settingCount; i++) {
             const int64_t v = getSetting(s, settingInfos[i]);
             EXPECT_TRUE(v >= settingInfos[i].low && v <= settingInfos[i].high)
